If a verifier throws inside one of the worker threads of mehrereThreadsPruefenGleichzeitig, the whole test program terminates instead of that test failing. An exception from a verifier call should show up as an ordinary test failure, so the remaining tests still run and report.

The lambda passed to threads.emplace_back calls convertToInternal and several verify functions without any exception handling. A wrong return value increments fehler[t], and EXPECT_EQ reports it after the join. An exception takes a different path: it leaves the thread function, and the standard library then calls std::terminate. The test framework can only catch what is thrown on its own thread, so the process dies. That outcome is plausible in a concurrency test, because convertToInternal and getFeldtypVordefiniert are both documented to throw std::runtime_error in some cases, and a damaged shared cache could trigger others.

I catch everything inside each of the 200 rounds and keep a std::exception_ptr per thread in a vector called ausnahmen. It is sized before the threads start and indexed by t, just like fehler, so no two threads write the same element and no lock is needed. Simply incrementing fehler[t] in the handler would also avoid the termination, but it would make an exception look like a wrong result and lose its type. Storing the pointer works for any exception type, and std::current_exception does not throw, so the handler itself is safe. After the join, each stored exception is rethrown inside EXPECT_NO_THROW on the test's thread.

Suppose convertToInternal("133/8150/8159@51", &host) throws std::runtime_error in thread 3. Under the present lines the program terminates and the final checks are never reached. Under the new lines ausnahmen[3] holds the exception, the rest of that round is skipped, the thread continues with its next round, and EXPECT_NO_THROW fails at the end. If the same call instead returns a wrong number once, fehler[3] becomes 1 and EXPECT_EQ(0, f) fails, exactly as it does now.

If several rounds of one thread throw, the last exception is the one kept, which is enough to fail the test and name a cause. The five comparisons and their expected values stay as they are, and a run without exceptions leaves every pointer null, so the test passes under the same conditions as before. The host data is still built before the loop, outside the handler, since that step calls no verifier. The only new dependency is the standard header for std::exception_ptr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -127,17 +128,24 @@
     // One counter per thread, indexed by t, so no two threads write the same int. The vector is
     // sized before any thread starts and is never resized.
     std::vector<int> fehler(8, 0);
+    // The last exception of each thread, indexed the same way. One that left the thread function
+    // would end the whole test program through std::terminate.
+    std::vector<std::exception_ptr> ausnahmen(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &stnr, &fehler] {
+        threads.emplace_back([t, &stnr, &fehler, &ausnahmen] {
             test::FakeDefdatenSteuernummer host = test::beispielHost();
             for (int i = 0; i < 200; ++i) {
                 // In both expected results the two digits after '@' come first in the 13-digit
                 // internal form.
-                if (stnr.convertToInternal("133/8150/8159@51", &host).first != "5133081508159") ++fehler[t];
-                if (stnr.convertToInternal("013 815 08153@26", &host).first != "2613081508153") ++fehler[t];
-                if (getFeldtypVordefiniert("UStIdNr").verify("CZ8556131144", nullptr) != 0) ++fehler[t];
-                if (getFeldtypVordefiniert("IBAN").verify("DE89370400440532013000", nullptr) != 0) ++fehler[t];
-                if (getFeldtypVordefiniert("IDNr").verify("86095742719", nullptr) != 0) ++fehler[t];
+                try {
+                    if (stnr.convertToInternal("133/8150/8159@51", &host).first != "5133081508159") ++fehler[t];
+                    if (stnr.convertToInternal("013 815 08153@26", &host).first != "2613081508153") ++fehler[t];
+                    if (getFeldtypVordefiniert("UStIdNr").verify("CZ8556131144", nullptr) != 0) ++fehler[t];
+                    if (getFeldtypVordefiniert("IBAN").verify("DE89370400440532013000", nullptr) != 0) ++fehler[t];
+                    if (getFeldtypVordefiniert("IDNr").verify("86095742719", nullptr) != 0) ++fehler[t];
+                } catch (...) {
+                    ausnahmen[t] = std::current_exception();
+                }
             }
         });
     }
@@ -145,6 +153,11 @@
     // below.
     for (std::thread& th : threads) th.join();
     for (int f : fehler) EXPECT_EQ(0, f);
+    for (const std::exception_ptr& a : ausnahmen) {
+        if (a) {
+            EXPECT_NO_THROW(std::rethrow_exception(a));
+        }
+    }
 }
 
 } // namespace
